A test cannot reliably send the virtual clock to an earlier time. When the action of a timed event sets `FakeClock` back, the advance that ran the event still finishes at its old target, so the new time is lost at once. When the clock stands at a time of day before 1970, moving to the next tick carries it about a day too far. A clock set back should stay there and use up only the rest of the advance under way, and a tick before 1970 should be as short as any other. Otherwise tests of clock changes check the wrong time.

`FakeClock::Advance` computes its target once, as `now_ + microseconds`, and then runs the events due up to it. After the loop it assigns the target to `now_` whenever the target is later. That is right for an action that moves the clock forward, even past the target, because the comparison then keeps the later time. It is wrong for an action that calls `Set` with an earlier time: the target is then certainly later than `now_`, so the final assignment overwrites what the action has just set.

Take a clock at 12:00:00 with one event at 12:00:01 whose action sets 11:00:00, and an advance of 5 seconds. Under the present lines the target is 12:00:05. The action puts `now_` at 11:00:00, the loop ends, and the clock rests at 12:00:05 as if nothing had been set. An advance that ends exactly at the event fares no better: its target is 12:00:01, and the clock returns there. The loop is affected as well, since any event between 12:00:01 and 12:00:05 still counts as due although the clock has gone back an hour.

The remedy is to remember the time just before each action and compare it with `now_` afterwards. If the clock has gone back, the target moves back by the same distance, so the part of the advance not yet used stays the same length. In the example the clock goes back 3601 seconds, the target becomes 11:00:04, and the clock rests there, 4 seconds after the time that was set. An advance ending at the event has nothing left and rests at 11:00:00. Events later than the moved target stay pending at their own times.

I considered having `Set` record that it was called, so that `Advance` could abandon its target. That needs a new member in the class, and abandoning the target would also swallow the rest of the wait. Comparing times needs only a local variable. It also works for nested advances, because each level makes its own comparison around the action it runs. `Advance` with a negative amount does not move `now_` back by itself, so a smaller `now_` after an action means that the clock was set back.

A jump forward from inside an action keeps its present meaning. `Advance` cannot tell it from an action that simply waits, and in both cases the later of `now_` and the target wins. A test may rely on that, so I leave it alone and say so in the comment on `Set`. If one action has already passed the target and a second one sets the clock back, the second runs inside the call with which the first moved the clock, and the comparison around the first sees only where the clock stands at the end.

The second fault also concerns early times. `AdvanceOneTick` finds the start of the day with `now_ / kMicrosPerDay * kMicrosPerDay`, and integer division rounds toward zero. At noon on 31 December 1969 `now_` is -43200000000, the quotient is 0, and the day appears to start at 1970-01-01 00:00. The tick number is still that of noon, so `next` falls just after noon on 1 January 1970, about 24 hours away instead of at most one tick.

`FromMicros` already rounds down correctly for such times, but it does so in an expression of its own. I would rather have one helper for the start of a day and use it in both places than write the rounding twice. For noon on 31 December 1969 it gives -86400000000, so `next` falls just after that same noon. For -1 it gives the same value, which leaves 86399999999 as the time of day, exactly as `FromMicros` computes now. For times from 1970 on, both functions get the values they get today.

Tests should pin down the 11:00:04 result, the advance that ends exactly at the event, and a pending event that must not run after the clock goes back. One more should move a single tick from noon on 31 December 1969 and check that the date is unchanged. A startup test already sets the clock from 12:00 back to 11:00 through `AfterWaits`. That action probably runs before the clock moves, so I expect its result to stay as it is. A tick interrupted by such a jump can end between two boundaries, which the comment on `AdvanceOneTick` should mention.

@@ -27,6 +27,14 @@
          t.microsecond;
 }
 
+// The midnight at which the day of `micros` begins. Rounds down before 1970 too: -1 microsecond
+// belongs to day -1, with 86399999999 left as time of day, where plain division would give day 0
+// and a negative time.
+std::int64_t DayStart(std::int64_t micros) {
+  const std::int64_t remainder = micros % kMicrosPerDay;
+  return micros - remainder - (remainder < 0 ? kMicrosPerDay : 0);
+}
+
 // The microsecond at which tick number `tick` of a day begins.
 std::int64_t TickStart(std::int64_t tick) {
   return TickStartMicros(tick);
@@ -41,12 +49,9 @@
 // Microseconds since 1970-01-01 00:00 as a date and time of day.
 LocalDateTime FromMicros(std::int64_t micros) {
   using namespace std::chrono;
-  // Rounds down before 1970 too: -1 microsecond becomes day -1 with 86399999999 left as time of
-  // day, where plain division would give day 0 and a negative time.
-  const std::int64_t days =
-      micros >= 0 ? micros / kMicrosPerDay : -((-micros + kMicrosPerDay - 1) / kMicrosPerDay);
-  const std::int64_t ofDay = micros - days * kMicrosPerDay;
-  const year_month_day date{sys_days{std::chrono::days{days}}};
+  const std::int64_t dayStart = DayStart(micros);
+  const std::int64_t ofDay = micros - dayStart;
+  const year_month_day date{sys_days{std::chrono::days{dayStart / kMicrosPerDay}}};
   LocalDateTime t;
   t.year = static_cast<int>(date.year());
   t.month = static_cast<int>(static_cast<unsigned>(date.month()));
@@ -75,9 +80,10 @@
 }
 
 // Aims at the start of the next tick instead of adding a tick's length, so from the middle of a
-// tick the clock moves by less than a whole one.
+// tick the clock moves by less than a whole one. An action that sets the clock back on the way may
+// leave it between two boundaries; the next call aims at a boundary again.
 void FakeClock::AdvanceOneTick() {
-  const std::int64_t dayStart = now_ / kMicrosPerDay * kMicrosPerDay;
+  const std::int64_t dayStart = DayStart(now_);
   const std::int64_t tick = static_cast<std::int64_t>(TickCount());
   std::int64_t next = dayStart + TickStart(tick + 1);
   // The day's last tick ends at midnight, where the count starts again.
@@ -104,22 +110,28 @@
 
 // With events at 2 and 4 seconds, advancing from 0 to 5 lets the actions see 2 and 4 before the
 // clock rests at 5. An action may itself move the clock, even past the target, so both assignments
-// check that time does not run backwards.
+// check that they do not turn time back. Only an action that calls Set does that, and the target
+// then goes back with the clock: if the action at 2 sets the clock to 1, the 3 seconds still to go
+// end at 4.
 void FakeClock::Advance(std::int64_t microseconds) {
-  const std::int64_t target = now_ + microseconds;
+  std::int64_t target = now_ + microseconds;
   // Run due events in time order, each at its own time.
   while (!timed_.empty() && timed_.begin()->first <= target) {
     // Taken out before it runs, so that an action that waits or schedules cannot run it a second
     // time.
     auto node = timed_.extract(timed_.begin());
     if (node.key() > now_) now_ = node.key();
+    const std::int64_t before = now_;
     node.mapped()();
+    if (now_ < before) target -= before - now_;
   }
   if (target > now_) now_ = target;
 }
 
 // Jumps straight to the time, so events passed over see the new time, not their own. The start
-// stays, and At and Elapsed still measure from it.
+// stays, and At and Elapsed still measure from it. Called from a timed action, a jump back takes
+// the rest of the Advance under way with it, while a jump forward counts as part of that Advance,
+// as a wait of the action would. Pending events keep their times either way.
 void FakeClock::Set(LocalDateTime time) {
   now_ = ToMicros(time);
   wallStep_ = 0;
